When the two-year study test finds that 2020's stored results, once loaded, show something other than what 2020's run showed, the failure names only the menu path. Whoever reads it must reproduce the run to learn what changed. The failure should say which text or grid cell differs, with both values. A menu path missing after loading should fail by name, without ending the comparison.

The last check of the test walks `first2020` and asks whether `loaded2020.at(path) == shown`. The `operator==` of `Shown` compares `titles` and `figures` and gives a plain bool, so a failure can print only the path and the fixed sentence "2020 loaded shows what 2020 computed". For a window with a large grid, that leaves the reader without the one fact they need, namely which cell has changed and to what. There is a second weakness in the same line. `loaded2020` is a `std::map`, so `at(path)` throws when the path is absent, and the remaining paths are then never compared.

I want the explanation built from the two `Shown` values at the moment the check fails. Having `operator==` report would mix a comparison with test output. Printing both values whole would bury the difference in a long line of cells. So I keep `operator==` as the judge and add a separate description, which is streamed into the `EXPECT_TRUE`. Google Test evaluates that stream only on failure, so a passing run does no extra work.

The description gives the first differing entry of `titles` and, for every pair of grids that differ, the first differing cell. Entries are counted from 1. Suppose a path had the figures "Age|12.5" when computed and "Age|12.6" when loaded. Today the message is the path and the fixed sentence. With the new lines it also says: grid 1, cell 2: "12.5", then "12.6". If `titles` had three entries when computed and only the first two of them when loaded, the message says that text 3 was the old entry in quotes, then nothing.

Lists of unequal length need care, because an index valid in one may lie past the end of the other. The loop therefore runs while either list has an entry and treats a missing entry as a difference. It writes the word nothing without quotes, so it cannot be confused with a cell holding that word. A different number of grids gets its own remark, since comparing pairs alone would miss a grid that appeared or vanished. A grid's cells are probably joined with a vertical bar where they are gathered, so I split on that character. A cell that itself contains a bar would only shift the cell number; the two strings would still be recognised as different. The two values go into the message through a single `arg` call, so a percent sign in a label is not taken for a placeholder.

For an absent path I use `find`, record a failure naming the path, and go on to the next one. This is no looser than before, because an absent path still fails the test. What passes and what fails stays the same for paths present in both maps, as the condition is still `operator==` on the same two values. No separate test of the description seems necessary: it decides nothing and serves only the failure text.

@@ -57,6 +57,35 @@
     QStringList boxes;
     bool operator==(const Shown &o) const { return titles == o.titles && figures == o.figures; }
 };
+
+// Where two lists of texts first differ, both entries quoted (counted from 1; "nothing" past the end of the
+// shorter list); empty when the lists are the same.
+QString firstDifference(const QString &what, const QStringList &was, const QStringList &now)
+{
+    for (int i = 0; i < was.size() || i < now.size(); ++i) {
+        if (i < was.size() && i < now.size() && was[i] == now[i])
+            continue;
+        auto entry = [i](const QStringList &l) {
+            return i < l.size() ? QString(QLatin1Char('"') + l[i] + QLatin1Char('"')) : QString::fromLatin1("nothing");
+        };
+        return QStringLiteral("%1 %2: %3, then %4").arg(what).arg(i + 1).arg(entry(was), entry(now));
+    }
+    return {};
+}
+
+// What a leaf showed otherwise the second time, for a failure's message: the first text that differs, and the
+// first cell of every grid that differs.
+QString differenceOf(const Shown &was, const Shown &now)
+{
+    QStringList out{firstDifference(QStringLiteral("text"), was.titles, now.titles)};
+    if (was.figures.size() != now.figures.size())
+        out << QStringLiteral("%1 grids, then %2").arg(was.figures.size()).arg(now.figures.size());
+    for (int i = 0; i < was.figures.size() && i < now.figures.size(); ++i)
+        out << firstDifference(QStringLiteral("grid %1, cell").arg(i + 1), was.figures[i].split(QLatin1Char('|')),
+                               now.figures[i].split(QLatin1Char('|')));
+    out.removeAll(QString());
+    return out.join(QStringLiteral("; "));
+}
 
 void collect(QWidget *form, Shown &out)
 {
@@ -487,8 +516,15 @@
     EXPECT_TRUE(typing::trigger(*t.w, {QStringLiteral("Compute"), QStringLiteral("DALE")}));
     const std::map<QString, Shown> loaded2020 = t.walkResults();
     expectOnlyYear(loaded2020, 2020, "2020 loaded");
-    for (const auto &[path, shown] : first2020)
-        EXPECT_TRUE(loaded2020.at(path) == shown) << path.toStdString() << ": 2020 loaded shows what 2020 computed";
+    for (const auto &[path, shown] : first2020) {
+        const auto now = loaded2020.find(path);
+        if (now == loaded2020.end()) {
+            ADD_FAILURE() << path.toStdString() << ": walked with 2020 computed, not with 2020 loaded";
+            continue;
+        }
+        EXPECT_TRUE(now->second == shown) << path.toStdString() << ": 2020 loaded shows what 2020 computed\n"
+                                          << differenceOf(shown, now->second).toStdString();
+    }
 }
 
 // Results computed, then a unit added in Population Units: the results were made for other units and are put
